The port link tests repeat themselves. Each symbolic link is made with a raw `symlink` call wrapped in `c_str()` conversions, and the `PortWatch` test spells out the same wait, take and list sequence once for the link coming and again for it going. The repeated steps can drift apart, and they hide what differs between the cases. Please state each of these steps once. Every present check, its order, the 5000 ms wait and the two "no notice" messages must stay. A failure in the shared sequence must still show whether the link was coming or going.

The tests make four symbolic links, and each one is a direct `::symlink` call compared with 0. The link path always needs `c_str()`, the target needs it in all but one call, and three of the calls also build the link path inside the argument list. The target comes first in `symlink`, so a reader has to work through the conversions to see which name is being created. The path ending in `/ttyTW` is also built twice in `ListsTheLinksThatLeadToATerminal`, once to make the link and once to check `ports[0].path`.

The second repetition is in the `PortWatch` test. After the link is made, the test asserts that the descriptor becomes readable within 5000 ms, expects `TakeNotices()` to return true, and checks `Listed(link)`. After the `unlink` it does the same three things again. Only two things differ: the message for a missing notice, and whether the link should be listed. If someone changes the wait in one half and forgets the other, the two halves no longer test the same behaviour.

For the links I want a small predicate, `MakeLink(link, target)`, which returns whether `symlink` returned 0. Plain bool helpers already suit this test, since `Listed` is used in the same way. With the link first and the target second, the call names what is made and then where it leads. It takes both as `std::string`, so the conversions happen in one place. It must not check the target, because one of the links deliberately leads to `/dev/pts/no-such-terminal`, and `symlink` accepts a target that does not exist.

For the watch I want `ExpectNotice(watch, link, listed)`, which holds the wait, the `TakeNotices()` expectation and the listing check in their present order. A loop over the two cases would be another way, but making the link and removing it are different calls, and the loop body would need a branch for them. A function keeps the test readable as a sequence: make the link, expect its notice, remove the link, expect its notice. It takes `PortWatch&` without const because `TakeNotices()` is a non-const member.

The main trap is the fatal assertion. Today a missing notice ends the test at once, but an `ASSERT_TRUE` inside a helper returns only from that helper. The test would then go on to the `unlink` after the first wait had already failed. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the direct assertion does now. The helper's comment should say this, so that a later caller does not leave the wrapper out. The nonfatal expectations still let the test continue, as they do today.

The other cost is where failures are reported. Both halves now report from the same lines in the helper, so a failing `TakeNotices()` alone would not show which half it belongs to. A `SCOPED_TRACE` with "the link comes" or "the link goes" restores that. The two existing messages, "no notice of the new link" and "no notice of the link going", are chosen by `listed` and keep their wording.

Two examples show that the verdicts stay the same. If the link is still listed after the `unlink`, `Listed(link)` is true and `EXPECT_FALSE(Listed(link))` fails today. With `listed` false, `EXPECT_EQ(Listed(link), listed)` compares true with false and fails as well, now with the trace "the link goes". If `symlink` returns -1, `ASSERT_EQ` compares -1 with 0 and stops the test today. `MakeLink` returns false for the same result, and `ASSERT_TRUE` stops the test at the same step. Only the printed form of that failure changes, from -1 against 0 to false against true.

The check that the descriptor is no longer readable with a timeout of 0 appears only after the link comes, so I leave it in the test body. Moving it into the helper would add a check to the second half, which goes beyond removing repetition. The expected count of one port, the description text and the initial check that the link is not listed also stay as they are. No new include is needed, because the helpers use only calls, types and the test library that these tests already rely on.

@@ -38,6 +38,23 @@
                        [&path](const PortInfo& port) { return port.path == path; });
 }
 
+// Makes `link` a symbolic link that leads to `target`, which need not exist.
+bool MakeLink(const std::string& link, const std::string& target) {
+    return ::symlink(target.c_str(), link.c_str()) == 0;
+}
+
+// Waits for the notice that `link` came or went, takes it, and checks that the list of ports
+// then holds the link just when `listed` is true. A notice that does not come is a fatal
+// failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void ExpectNotice(PortWatch& watch, const std::string& link, bool listed) {
+    SCOPED_TRACE(listed ? "the link comes" : "the link goes");
+    ASSERT_TRUE(Readable(watch.descriptor(), 5000))
+        << (listed ? "no notice of the new link" : "no notice of the link going");
+    // TakeNotices reports that it took notices, and the list already follows the change.
+    EXPECT_TRUE(watch.TakeNotices());
+    EXPECT_EQ(Listed(link), listed);
+}
+
 // TELLWICK_PORT_LINKS for the life of one test.
 class LinkDirectorySetting {
 public:
@@ -50,16 +67,17 @@
 TEST(PortLinks, ListsTheLinksThatLeadToATerminal) {
     const TempDir dir;
     const PtyPair terminal;
-    ASSERT_EQ(::symlink(terminal.path().c_str(), (dir.path() + "/ttyTW").c_str()), 0);
-    ASSERT_EQ(::symlink(terminal.path().c_str(), (dir.path() + "/.ttyHidden").c_str()), 0);
-    ASSERT_EQ(::symlink("/dev/pts/no-such-terminal", (dir.path() + "/ttyGone").c_str()), 0);
+    const std::string link = dir.path() + "/ttyTW";
+    ASSERT_TRUE(MakeLink(link, terminal.path()));
+    ASSERT_TRUE(MakeLink(dir.path() + "/.ttyHidden", terminal.path()));
+    ASSERT_TRUE(MakeLink(dir.path() + "/ttyGone", "/dev/pts/no-such-terminal"));
     std::ofstream(dir.path() + "/notes.txt") << "not a port\n";
 
     // Only the visible link that leads to an existing terminal is listed; the hidden link, the
     // dangling link and the plain file are all left out.
     const std::vector<PortInfo> ports = PortsFromLinkDirectory(dir.path());
     ASSERT_EQ(ports.size(), 1u);
-    EXPECT_EQ(ports[0].path, dir.path() + "/ttyTW");
+    EXPECT_EQ(ports[0].path, link);
     EXPECT_EQ(ports[0].description, "link to " + terminal.path());
 }
 
@@ -84,19 +102,13 @@
     EXPECT_FALSE(Listed(link));
 
     const PtyPair terminal;
-    ASSERT_EQ(::symlink(terminal.path().c_str(), link.c_str()), 0);
-    ASSERT_TRUE(Readable(watch.descriptor(), 5000)) << "no notice of the new link";
-    // TakeNotices reports that it took notices, and the list already includes the new link.
-    EXPECT_TRUE(watch.TakeNotices());
-    EXPECT_TRUE(Listed(link));
+    ASSERT_TRUE(MakeLink(link, terminal.path()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(watch, link, true));
     // Every notice was taken: the descriptor no longer wakes the event loop.
     EXPECT_FALSE(Readable(watch.descriptor(), 0));
 
     ASSERT_EQ(::unlink(link.c_str()), 0);
-    ASSERT_TRUE(Readable(watch.descriptor(), 5000)) << "no notice of the link going";
-    EXPECT_TRUE(watch.TakeNotices());
-    // After the unlink is noticed, the link is gone from the list.
-    EXPECT_FALSE(Listed(link));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(watch, link, false));
 }
 
 }  // namespace
